The diagnostics document tests barely check what happens to the display strings a caller passes in. The test that writes the file hands over display strings, but then looks only at the memory value, so losing those strings on the way to disk would go unnoticed. Partly filled display strings and markup in the vendor, version, shading version and mode strings need coverage too, as do the vendor and mode placeholders on a bare system. The overwrite test should also notice leftovers of an older file after the new document.

The display part of the diagnostics document depends on an optional `DisplayInfo` that the caller passes to `BuildDxDiagXml` or `WriteDxDiag`. The layer's header promises that an empty field is filled from the current GL context or written as "n/a", and that `BuildDxDiagXml` returns the very document that `WriteDxDiag` writes. The tests lean on both promises without pinning either of them properly, and that is the gap I want to close.

The clearest weakness is in the test that writes the file without starting a program. It parses the file back and compares one value, `Memory`, with "16000MB RAM". Memory comes from the fake system tree and has nothing to do with the display strings. If `WriteDxDiag` dropped its third argument, `CardName` in the file would become "n/a", `Memory` would still read "16000MB RAM", and this test would pass.

With the new lines, the same fault fails twice. `CardName` has to equal `display.renderer`, which is the llvmpipe string with its ampersand and angle brackets, and the whole file has to equal `BuildDxDiagXml(&display)`. I keep the single-element check beside the full comparison because it gives a short, readable failure for the most likely mistake, whereas the comparison catches any other difference between what is built and what reaches the disk.

The overwrite test has a subtler problem. It fills the old file with 100000 x characters and then relies on a parse without error and the presence of a `DxDiag` element. As far as I know, TinyXML stops quietly when it meets plain text after the root element, so trailing filler probably does not set the error flag. Suppose the new document has 3000 characters and is written over the start of the old file without truncation: 97000 x characters remain, and both present checks are still likely to succeed.

Comparing the file's text with `BuildDxDiagXml()` removes that doubt, because it does not depend on how forgiving the parser is. I also considered looking only for characters after the closing `DxDiag` tag. That would find the filler too, but it would say nothing about the content before the tag, and it would need its own string handling. The comparison is one line and rests directly on the header's promise.

The same test can cheaply cover a second overwrite. After the write without display strings, I write again with the sample display and compare again. This shows that a document already in place, and not just filler, is replaced by one that carries the caller's strings. If the second call left the first document in place, the comparison would fail, since the first document has placeholders where the second has the sample values.

Partly filled strings need a test of their own. I take three elements that carry a caller's field verbatim: `CardName` for `renderer`, `Manufacturer` for `vendor` and `CurrentMode` for `currentMode`. Each round clears one field of the sample and checks all three elements. With `renderer` cleared, `CardName` must be "n/a" while `Manufacturer` is still "Mesa". An implementation that threw away the whole struct because one field was empty would fail there, and so would one that left the element empty.

A table with a pointer to member fits this better than three copied blocks, because the same table names both the field to clear and the fields to compare. I leave `version` and `shadingVersion` out of it on purpose. Their elements put the prefixes "OpenGL " and "GLSL " before the string, and the header does not say whether the prefix stays in front of a placeholder. A test should not settle that by accident. I use a bare `FakeRoot` here, so that nothing in the system tree could serve as another source.

Markup is the other property that belongs to each field separately. The sample carries an ampersand and angle brackets in its renderer string, so a missing escape elsewhere could slip through. The new test puts markup into the vendor, version, shading version and mode strings. The shading version "4.60 </DDIVersion>" is the harshest of them: unescaped, it would close its own element early, whereas escaped it must come back as "GLSL 4.60 </DDIVersion>".

The bare-system test checks `CardName` and `VendorID` among the display fields. I add `Manufacturer` and `CurrentMode`, which follow the same documented rule. I also compare the document for a `DisplayInfo` with nothing in it with the document for a null pointer. No GL context is current in that test, so both forms have nothing to offer and should give the same text. A caller that passes a default struct then gets the same placeholders as one that passes none.

Many of these checks read a field below `DxDiag/DisplayDevices/DisplayDevice`, so spelling out the path each time would bury the interesting part of each line. I add a small `DisplayText` helper on top of `TextAt`, which keeps the null result for a missing element and the empty string for an element without text. The loop over the display names uses it as well, with the same path and therefore the same result. `DirectXVersion` lies under `SystemInformation`, so it still goes through `TextAt`.

The comparisons of whole documents assume that two calls on an unchanged tree give identical text. The header's description supports that, but a time stamp in the document would break it, so this is the one point to confirm when the tests run. In the file test, the second document is built after `PATH` is restored, which should not matter because no value is meant to depend on the search path. Nothing changes in the layer itself, and the existing assertions keep their meaning.

@@ -30,6 +30,11 @@
     // element from a missing one, which returns null above.
     const char* text = node->ToElement()->GetText();
     return text != nullptr ? text : "";
+}
+
+// Text of a field of the display device, with the same null and "" results as TextAt.
+const char* DisplayText(const TiXmlDocument& doc, const char* name) {
+    return TextAt(doc, {"DxDiag", "DisplayDevices", "DisplayDevice", name});
 }
 
 sysinfo::DisplayInfo SampleDisplay() {
@@ -70,7 +75,7 @@
         "DeviceIdentifier", "VendorID",      "DeviceID",    "RevisionID"};
     for (const char* name : displayNames) {
         SCOPED_TRACE(name);
-        const char* text = TextAt(doc, {"DxDiag", "DisplayDevices", "DisplayDevice", name});
+        const char* text = DisplayText(doc, name);
         // Also holds for fields with no source in the fake tree, since those must carry a
         // placeholder instead of being left empty.
         ASSERT_NE(text, nullptr);
@@ -148,6 +153,53 @@
     EXPECT_EQ(sounds->FirstChildElement("SoundDevice")->NextSiblingElement("SoundDevice"), nullptr);
 }
 
+TEST(DxDiag, AnEmptyDisplayStringFallsBackAloneAndKeepsTheOthers) {
+    FakeRoot root;  // no GL context either, so an empty field has no other source
+    struct Case {
+        const char* element;
+        std::string sysinfo::DisplayInfo::*field;
+    };
+    // The elements that carry a caller's string as it is, without a prefix.
+    const Case cases[] = {
+        {"CardName", &sysinfo::DisplayInfo::renderer},
+        {"Manufacturer", &sysinfo::DisplayInfo::vendor},
+        {"CurrentMode", &sysinfo::DisplayInfo::currentMode},
+    };
+    const sysinfo::DisplayInfo sample = SampleDisplay();
+    for (const Case& emptied : cases) {
+        SCOPED_TRACE(std::string("empty: ") + emptied.element);
+        sysinfo::DisplayInfo display = sample;
+        (display.*emptied.field).clear();
+        TiXmlDocument doc;
+        doc.Parse(sysinfo::BuildDxDiagXml(&display).c_str());
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        for (const Case& c : cases) {
+            const std::string expected =
+                c.field == emptied.field ? std::string("n/a") : sample.*c.field;
+            EXPECT_STREQ(DisplayText(doc, c.element), expected.c_str()) << c.element;
+        }
+    }
+}
+
+TEST(DxDiag, MarkupInTheOtherDisplayStringsStaysText) {
+    FakeRoot root;
+    // The sample has markup in the renderer only; each string has to be escaped for itself.
+    sysinfo::DisplayInfo display = SampleDisplay();
+    display.vendor = "Fake & <vendor>";
+    display.version = "4.6 <core> & more";
+    // Unescaped, this would close its own element early.
+    display.shadingVersion = "4.60 </DDIVersion>";
+    display.currentMode = "800 x 600 & <mode>";
+    TiXmlDocument doc;
+    doc.Parse(sysinfo::BuildDxDiagXml(&display).c_str());
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    EXPECT_STREQ(DisplayText(doc, "Manufacturer"), "Fake & <vendor>");
+    EXPECT_STREQ(TextAt(doc, {"DxDiag", "SystemInformation", "DirectXVersion"}),
+                 "OpenGL 4.6 <core> & more");
+    EXPECT_STREQ(DisplayText(doc, "DDIVersion"), "GLSL 4.60 </DDIVersion>");
+    EXPECT_STREQ(DisplayText(doc, "CurrentMode"), "800 x 600 & <mode>");
+}
+
 TEST(DxDiag, HostNameIsWrittenOnlyAsASaltedHash) {
     FakeRoot root;
     struct utsname uts {};
@@ -177,8 +229,12 @@
     doc.Parse(sysinfo::BuildDxDiagXml().c_str());
     ASSERT_FALSE(doc.Error());
     EXPECT_STREQ(TextAt(doc, {"DxDiag", "SystemInformation", "Memory"}), "n/a");
-    EXPECT_STREQ(TextAt(doc, {"DxDiag", "DisplayDevices", "DisplayDevice", "CardName"}), "n/a");
-    EXPECT_STREQ(TextAt(doc, {"DxDiag", "DisplayDevices", "DisplayDevice", "VendorID"}), "n/a");
+    for (const char* name : {"CardName", "Manufacturer", "CurrentMode", "VendorID"}) {
+        EXPECT_STREQ(DisplayText(doc, name), "n/a") << name;
+    }
+    // Display strings that are all empty say no more than none at all.
+    const sysinfo::DisplayInfo empty{};
+    EXPECT_EQ(sysinfo::BuildDxDiagXml(&empty), sysinfo::BuildDxDiagXml());
     // No sound card: the group is there, the device is not.
     EXPECT_NE(TextAt(doc, {"DxDiag", "DirectSound", "SoundDevices"}), nullptr);
     // TextAt returns null only for a missing step. The group checked above exists without text and
@@ -216,6 +272,10 @@
     doc.Parse(ReadAll(out.Path() + "/dxdiag.xml").c_str());
     ASSERT_FALSE(doc.Error());
     EXPECT_STREQ(TextAt(doc, {"DxDiag", "SystemInformation", "Memory"}), "16000MB RAM");
+    // The memory size comes from the system tree; this one shows that the display strings given
+    // to the call reach the file too.
+    EXPECT_STREQ(DisplayText(doc, "CardName"), display.renderer.c_str());
+    EXPECT_EQ(ReadAll(out.Path() + "/dxdiag.xml"), sysinfo::BuildDxDiagXml(&display));
     // Only the file itself is left behind (no temporary beside it).
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
@@ -268,6 +328,13 @@
     doc.Parse(ReadAll(target).c_str());
     EXPECT_FALSE(doc.Error());
     EXPECT_NE(doc.FirstChildElement("DxDiag"), nullptr);
+    // The parser may ignore text behind the root element, so leftovers are looked for in the
+    // text itself.
+    EXPECT_EQ(ReadAll(target), sysinfo::BuildDxDiagXml());
+    // A document already in place gives way to one with the caller's display strings.
+    const sysinfo::DisplayInfo display = SampleDisplay();
+    ASSERT_TRUE(sysinfo::WriteDxDiag(out.Path(), "dxdiag.xml", &display));
+    EXPECT_EQ(ReadAll(target), sysinfo::BuildDxDiagXml(&display));
 }
 
 }  // namespace
